The tests check the parameters written for a launch and the reading of a quoted argument separately, against strings typed out by hand on each side. If the two sides drift apart, both sets of expectations can be updated and still pass while a document no longer arrives intact. Please have the tests confirm that a document opened by a command reads back unchanged from its request, including through procPokreni, and that a request with a single target carries no argument. Include documents made of quotes and one ending in a backslash.

The launch step and platform::quotedArgument are two halves of one agreement. buildLaunchRequest puts the document inside one pair of double quotes, and quotedArgument is documented as returning the text inside that pair. The table loop compares got->parameters with a literal, and the quotedArgument table feeds the reader literals of its own. Neither check takes a string that buildLaunchRequest has just produced and passes it to the reader.

The gap matters because each table can be changed alone. Suppose somebody alters how buildLaunchRequest wraps a document and updates the expected strings in its rows to match. The quotedArgument rows still describe the old form, and they still pass. The document then reaches the receiving side as something else, or as no argument at all, and no single assertion connects the two facts. I want an assertion that fails in exactly that situation.

The natural place for it is the existing loop, after the showCommand comparison. Each row that yields a request already has got->parameters at hand, together with c.P and c.Q. Passing the parameters to quotedArgument and comparing the result with what the pair should yield covers all those rows, and rows added later get the same check without extra work. The literal comparison of got->parameters stays, because it pins the exact written form, which a round trip alone does not.

The expected value needs some thought. I could add another field to RequestCase, but then every row would have to spell out something that already follows from its two inputs. A small helper, expectedArgument, states the rule once: the document when both P and Q are non-empty, and std::nullopt otherwise. It works from the inputs and never looks at the parameters, so the comparison is not circular.

The std::nullopt case is worth checking as well. When only a command or only a document is given, that one target becomes the file and the parameters are empty. The quotedArgument table already expects nothing for an empty string, so the round trip for those rows must also find nothing. This differs from an argument that is present but empty, which the same table represents as a pair of quotes giving an empty string. Comparing optionals keeps the two apart, whereas comparing plain strings would blur them.

The existing rows include the document "q", quotes included, which gets one more pair. I want three further documents that strain the boundary between wrapping and content: a single quote, an empty pair of quotes, and a folder path that ends in a backslash. The first two consist entirely of the character that marks the boundary. The third places a backslash directly before the closing quote, where many command-line parsers would read an escaped quote. The interface says that nothing inside the pair is special, so here it is ordinary text.

Take C:\x.exe with D:\Docs\ as the document. No present row covers that ending. Under the new lines the parameters must be the eight characters of D:\Docs\ between two quotes, the directory must be C:\ because it comes from the command, and quotedArgument must return D:\Docs\ with its last backslash intact. A reader that treated the backslash as an escape would fail this row.

Now take the same command with a document that is one quote character. The parameters become three quotes in a row, and reading them must give one quote back. The present quotedArgument table says that a lone quote as the whole parameter string gives nothing, and that row stays as it is. The two cases sit close together and are easy to confuse, which is a good reason to pin both. I also put the new strings into the quotedArgument table itself, so that a fault in the reader shows up there directly and not only through the launch rows.

The table calls buildLaunchRequest directly, while real launches go through procPokreni. I therefore want the same property checked on what the installed service receives. One new fixture test passes a command with six documents: a path with spaces, a bare name, the folder ending in a backslash, two forms made of or wrapped in quotes, and the long text full of special characters. Because the loop clears the recorder before each call, the size check means one request per document, and a failure message carries the document concerned.

A second fixture test covers the single-target calls. It launches a command alone and then a document alone, expects each target as the file of its request, and expects quotedArgument to find nothing in either set of parameters. For the lone document I use the text with special characters, since it must become the file unchanged and without added quotes. That text is currently a local constant in the table test, so I move it into a helper, hostileDocument, and initialise the local from it. The rows that use the local keep their values.

I considered going one step further and checking planLaunch, which turns a request into a program with arguments. It is declared only outside Windows, and its result depends on whether the file exists, so such a test would need real files and platform conditions. That belongs in a test of the shell service. Reading back with quotedArgument needs neither and works on both sides of that platform split.

The rest is small. The new helper returns std::optional, so I include that header directly instead of relying on another one to bring it in, and the opening comment should mention the read-back check. The expectations follow from the documented form of the parameters and from the rows already in place, so I expect the program to satisfy them without any change to its own code. The existing assertions all stay.

@@ -3,9 +3,12 @@
  * buildLaunchRequest on a table of rows, then by running procPokreni against a recording service.
  * The fixture installs that recorder before each test and takes it out afterwards, so a launch is
  * only noted down and can be compared with what buildLaunchRequest returns for the same strings.
+ * Where a command opens a document, platform::quotedArgument must also read that document back out
+ * of the parameters unchanged, and it must find none in a request that has a single target.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -31,8 +34,22 @@
     return ShellRequest{QStringLiteral("Open"), file, parameters, directory, 1};
 }
 
+// A document name full of characters that a command line could treat as special. A launch passes it
+// on as it is.
+QString hostileDocument() {
+    return QStringLiteral("a \"b\" ; c $(touch pwned) `id` 'q' %PATH% & d");
+}
+
+// What quotedArgument must find in the parameters of the request for P and Q: the document when a
+// command opens it, and no argument when either of the two is empty. It is worked out from the
+// targets alone, so it does not depend on how the parameters are written.
+std::optional<QString> expectedArgument(const QString& P, const QString& Q) {
+    if (P.isEmpty() || Q.isEmpty()) return std::nullopt;
+    return Q;
+}
+
 TEST(BuildLaunchRequest, ChoosesExactlyOneRowForEveryTarget) {
-    const QString hostile = QStringLiteral("a \"b\" ; c $(touch pwned) `id` 'q' %PATH% & d");
+    const QString hostile = hostileDocument();
     const std::vector<RequestCase> cases = {
         {"both empty", "", "", std::nullopt},
         {"document only", "", "D:\\Docs\\read me.pdf",
@@ -52,6 +69,12 @@
          open("C:\\x.exe", QLatin1Char('"') + hostile + QLatin1Char('"'), "C:\\")},
         {"document already in quotes gets one more pair", "\\m\\a", "\"q\"",
          open("\\m\\a", "\"\"q\"\"", "\\m")},
+        {"document that is a single quote", "C:\\x.exe", "\"",
+         open("C:\\x.exe", "\"\"\"", "C:\\")},
+        {"document that is an empty pair of quotes", "C:\\x.exe", "\"\"",
+         open("C:\\x.exe", "\"\"\"\"", "C:\\")},
+        {"document ending in a backslash", "C:\\x.exe", "D:\\Docs\\",
+         open("C:\\x.exe", "\"D:\\Docs\\\"", "C:\\")},
         {"Linux form of an application folder", "\\media\\cd\\app\\..\\bin\\run", "",
          open("\\media\\cd\\app\\..\\bin\\run", "", "\\media\\cd\\app\\..\\bin")},
     };
@@ -66,6 +89,8 @@
         EXPECT_EQ(got->parameters, c.expected->parameters) << c.name;
         EXPECT_EQ(got->directory, c.expected->directory) << c.name;
         EXPECT_EQ(got->showCommand, 1) << c.name;
+        // The literal above fixes the written form; this holds the reading side to the same form.
+        EXPECT_EQ(platform::quotedArgument(got->parameters), expectedArgument(c.P, c.Q)) << c.name;
     }
 }
 
@@ -79,6 +104,11 @@
         {"\"C:\\a b.txt\"", QStringLiteral("C:\\a b.txt")},
         {"\"\"", QString()},
         {"\"a \"b\" c\"", QStringLiteral("a \"b\" c")},
+        {"\"\"q\"\"", QStringLiteral("\"q\"")},
+        {"\"\"\"", QStringLiteral("\"")},
+        {"\"\"\"\"", QStringLiteral("\"\"")},
+        // A backslash before the closing quote is ordinary text and does not escape it.
+        {"\"D:\\Docs\\\"", QStringLiteral("D:\\Docs\\")},
         {"\"", std::nullopt},
         {"", std::nullopt},
         {"a b", std::nullopt},
@@ -126,6 +156,41 @@
     EXPECT_TRUE(recorder.requests[1].parameters.isEmpty());
 }
 
+TEST_F(ProcPokreni, HandsOverDocumentsThatReadBackUnchanged) {
+    const QString P = QStringLiteral("C:\\Disc\\Tools\\view.exe");
+    const std::vector<QString> documents = {
+        QStringLiteral("C:\\Disc\\My Docs\\a b.txt"),
+        QStringLiteral("y.txt"),
+        QStringLiteral("D:\\Docs\\"),
+        QStringLiteral("\"q\""),
+        QStringLiteral("\""),
+        hostileDocument(),
+    };
+    for (const QString& Q : documents) {
+        // Cleared for each document, so the size below counts the requests of this call only.
+        recorder.requests.clear();
+        procPokreni(P, Q);
+        ASSERT_EQ(recorder.requests.size(), 1u) << Q.toStdString();
+        const ShellRequest& request = recorder.requests[0];
+        EXPECT_EQ(request.file, P) << Q.toStdString();
+        EXPECT_EQ(platform::quotedArgument(request.parameters), expectedArgument(P, Q))
+            << Q.toStdString();
+    }
+}
+
+// A single target is the file itself, so nothing is left to pass as an argument.
+TEST_F(ProcPokreni, WithOneTargetHandsOverNoArgument) {
+    const QString P = QStringLiteral("C:\\Disc\\Tools\\view.exe");
+    const QString Q = hostileDocument();
+    procPokreni(P, QString());
+    procPokreni(QString(), Q);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].file, P);
+    EXPECT_EQ(recorder.requests[1].file, Q);
+    for (const ShellRequest& request : recorder.requests)
+        EXPECT_FALSE(platform::quotedArgument(request.parameters).has_value());
+}
+
 TEST_F(ProcPokreni, ServiceIsTheRealOneAgainOnceTheReplacementIsRemoved) {
     EXPECT_EQ(&platform::shellService(), &recorder);
     // Null brings back the native service; TearDown passing null again changes nothing.
